The Add New Monitor window leaves no diagnostic record of its own. If the working folder cannot be read at opening, the reason is discarded. If the drive box ends up with no selection, nothing says why. A drive that fails to open is explained only in a message box. We want the window to write diagnostics for these cases, for which drives it offers or leaves out, and for the outcome of Ok. Routine detail should be off by default. The window's behaviour, its message text and the agent's running log must stay as they are.

The window makes several decisions whose causes are lost. The clearest is in the constructor, where the result of `Dir1->setPath(QDir::currentPath())` is cast to void. `setPath` returns a failure with a reason when the folder cannot be read, so the explanation exists at that moment and is thrown away. The operator sees an empty list, and whoever looks into it later has neither the folder's name nor the reason.

The drive box has a quieter version of the same problem. `showDriveOfOpenFolder` passes the result of `driveOfFolder` straight into `indexOf`, and a result of -1 clears the selection. That is a deliberate fallback, but it has two different causes: either no folder is open, or a folder is open that lies under none of the offered drives. On screen both look like an empty box. I want the two told apart, and in the second case I want the folder and the offered roots written down together.

`fillDrives` decides what the operator can choose at all. It hands the platform's list to `drivesToOffer` and adds what comes back, so a drive that was filtered out is indistinguishable from one the system never listed. The `Drive` record carries `root`, `fixed` and `ready`, which are probably the facts the filter works on. Writing those three values beside each verdict should answer most questions about a missing drive. An empty offer deserves a warning of its own, together with the number of drives the system listed.

The obvious destination would be `agent.appendLog`, since the window already holds the agent. I decide against it. That text is the main window's running log, so lines about combo box selections would mix with what operators read there, and anything that compares the log's text would get a different result. A Qt logging category suits this better: Qt is already the library in use here, the category can be filtered by name, and neither the agent's state nor its view is touched.

The levels need some care. Warnings are for an unreadable working folder, an empty offer, an open folder outside the offered drives, and a drive that fails to open. The outcome of Ok and the case where no folder is open are information. The verdict on each drive and the successful selections are debug output, because a POSIX machine can list many mounted file systems and the window is built anew for each use. Giving the category a threshold of `QtInfoMsg` keeps that detail quiet until a filter rule for `agent.addmonitor` enables debug.

Take a machine whose offer is only `C:\`, with `E:\Tools` as the working folder on a ready removable drive. The filter probably leaves `E:\` out, because a ready drive that is no local disk is not offered. Under the present lines `driveOfFolder` gives an empty string, `indexOf` gives -1, and the box goes blank in silence. Under the new lines the box goes just as blank, but a warning says that no offered drive holds the folder and gives both `E:\Tools` and the list containing `C:\`. With debug enabled, an earlier line also shows `E:\` as left out, not a local disk, ready.

Now take an operator who picks `D:\` while `C:\Data` is open, where `setPath` fails with the reason "The device is not ready". Today the message box says that the drive cannot be opened and gives that reason in parentheses, and this function records nothing else. With the change the box has the same text, and a warning before it gives `D:\`, the reason, and `C:\Data` as the folder still open. I write the warning ahead of `MessageBox::inform` because an on-screen box probably waits for the operator. Written afterwards, the line would appear when the box is dismissed and not when the drive failed.

In `cmdOk_Click` I read the folder and the limit text into locals before calling `addFolder`. `addFolder` posts a report and runs a cycle, and it probably lets window events run meanwhile, so reading the controls again afterwards could record values that were not submitted. The locals also guarantee that the logged pair is the pair passed on. The line for success says that the add completed, which matches what a true result promises; it does not claim that the server accepted anything. For false it says that the window stays open, since `addFolder` has already told the operator what to correct.

I keep QDebug's default quoting. It makes an empty path or a stray blank in the limit text visible, at the price of showing each backslash doubled, so `C:\Data` appears as `"C:\\Data"`. That is acceptable in diagnostics. Where the output ends up depends on the process: Qt's default handler normally writes to standard error or, on Windows without a console, to the debugger. Whether the program installs a handler of its own still has to be checked, but these calls work with either.

The control flow must not shift. The early return after a successful `setPath` stays, the index passed to `setCurrentIndex` is computed from the same two calls, and the signal blockers still cover the changes to the box. Reading `currentIndex` after setting it has no side effect. The constructor still goes on after a failed `setPath`, so the operator can pick a drive as before.

A test should use a fake `Drives` service and `QTest::ignoreMessage` with patterns. It is worth pinning down that an empty drive list yields the warning with a count of 0, that a failed drive yields its warning while the recorded box text is unchanged, and that a refused Ok writes the line saying the window stays open without accepting the dialog. A further check could enable debug for the category and expect one line per listed drive. The patterns should match the folder and the reason rather than the whole wording.

@@ -5,6 +5,10 @@
  * it. showDriveOfOpenFolder makes the combo box name the drive of the open folder. Every change
  * the code makes to the combo box runs under a signal blocker, so it never fires Drive1_Change in
  * turn. The dialog closes with accept only when addFolder reports success.
+ *
+ * Diagnostics go to the Qt logging category agent.addmonitor, not to the agent's running log, which
+ * belongs to the main window. Its debug lines (each drive's verdict, routine selections) are off
+ * unless a filter rule such as agent.addmonitor.debug=true turns them on.
  */
 #include "forms/frmAddNewMonitor.h"
 
@@ -15,9 +19,23 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddMonitor, "agent.addmonitor", QtInfoMsg)
+
+// Tells why a drive is or is not in the combo box. The single drives are debug lines, because a POSIX
+// system can have many mounted file systems that hold nothing to monitor.
+void logDriveOffer(const std::vector<platform::Drive>& drives, const QStringList& offered) {
+    for (const platform::Drive& drive : drives)
+        qCDebug(lcAddMonitor) << (offered.contains(drive.root) ? "Drive offered:" : "Drive left out:")
+                              << drive.root << (drive.fixed ? "local disk," : "not a local disk,")
+                              << (drive.ready ? "ready" : "not ready");
+    if (offered.isEmpty())
+        qCWarning(lcAddMonitor) << "No drive to offer. Drives listed by the system:" << drives.size();
+}
 
 // Four characters fit the 1 to 9999 range that the label asks for.
 constexpr int kLimitLength = 4;
@@ -63,7 +81,11 @@
     // for a match.
     fillDrives();
     // An unreadable working folder leaves the list empty for the operator to pick a drive.
-    static_cast<void>(Dir1->setPath(QDir::currentPath()));
+    const QString workingFolder = QDir::currentPath();
+    const Result<> opened = Dir1->setPath(workingFolder);
+    if (!opened)
+        qCWarning(lcAddMonitor) << "Working folder" << workingFolder
+                                << "cannot be opened:" << opened.reason();
     showDriveOfOpenFolder();
     centreOnScreen(this);
 }
@@ -72,7 +94,10 @@
     // Blocked because adding items to an empty combo box selects the first one, which would
     // otherwise open that drive.
     const QSignalBlocker quiet(Drive1);
-    Drive1->addItems(mdlFolderEdit::drivesToOffer(platform::Seam<platform::Drives>::get().list()));
+    const std::vector<platform::Drive> drives = platform::Seam<platform::Drives>::get().list();
+    const QStringList offered = mdlFolderEdit::drivesToOffer(drives);
+    Drive1->addItems(offered);
+    logDriveOffer(drives, offered);
 }
 
 void frmAddNewMonitor::showDriveOfOpenFolder() {
@@ -80,18 +105,32 @@
     QStringList roots;
     for (int i = 0; i < Drive1->count(); ++i)
         roots << Drive1->itemText(i);
+    const QString folder = Dir1->path();
+    const QString drive = mdlFolderEdit::driveOfFolder(roots, folder);
     // If the drive found is not among the items, indexOf gives -1, which leaves the combo box with
     // no selection.
-    Drive1->setCurrentIndex(
-        static_cast<int>(roots.indexOf(mdlFolderEdit::driveOfFolder(roots, Dir1->path()))));
+    Drive1->setCurrentIndex(static_cast<int>(roots.indexOf(drive)));
+    // An empty combo box looks the same in both cases below, so the log tells them apart.
+    if (Drive1->currentIndex() >= 0)
+        qCDebug(lcAddMonitor) << "Drive" << drive << "selected for open folder" << folder;
+    else if (folder.isEmpty())
+        qCInfo(lcAddMonitor) << "No drive selected, because no folder is open";
+    else
+        qCWarning(lcAddMonitor) << "No drive selected, because no offered drive holds" << folder
+                                << "- offered:" << roots;
 }
 
 void frmAddNewMonitor::Drive1_Change() {
     const QString drive = Drive1->currentText();
     // setPath leaves the list on its previous folder when the drive cannot be read.
     const Result<> opened = Dir1->setPath(drive);
-    if (opened)
+    if (opened) {
+        qCDebug(lcAddMonitor) << "Drive" << drive << "opened at" << Dir1->path();
         return;
+    }
+    // Logged before the message box, so the line does not wait for the operator to close the box.
+    qCWarning(lcAddMonitor) << "Drive" << drive << "cannot be opened:" << opened.reason()
+                            << "- still open:" << Dir1->path();
     platform::MessageBox::inform(
         QStringLiteral("The drive %1 cannot be opened (%2). Insert a disk or choose another drive.")
             .arg(drive, opened.reason()),
@@ -102,9 +141,17 @@
 }
 
 void frmAddNewMonitor::cmdOk_Click() {
+    // Read once, so the log names exactly what was passed to addFolder.
+    const QString folder = Dir1->path();
+    const QString limit = Text1->text();
     // When addFolder gives false, the dialog stays open with the operator's choices in place.
-    if (mdlFolderEdit::addFolder(agent, Dir1->path(), Text1->text()))
+    if (mdlFolderEdit::addFolder(agent, folder, limit)) {
+        qCInfo(lcAddMonitor) << "Add completed for folder" << folder << "with limit" << limit;
         accept();
+        return;
+    }
+    qCInfo(lcAddMonitor) << "Add refused for folder" << folder << "with limit" << limit
+                         << "- the window stays open";
 }
 
 void frmAddNewMonitor::cmdCancel_Click() {
